The Add User dialog accepts any text in its number boxes. A typing slip in the credits or a login count quietly becomes another number, and a slip in the ratio or a speed limit goes to the server as typed, after the user has already been created. We want such a slip to be reported before anything is sent, with a message that says which box is wrong. The ratio and the speed limits must be whole numbers without blanks around them. Boxes left empty should still be accepted, and the existing checks should keep their order and messages.

The last thing addUserProblem looks at today is lstUserIP. Once there is at least one mask it returns std::nullopt, so the text in txtUserCredits, txtRatio, txtNumOfLogins, txtUserBwDn and txtUserBwUp has no influence on whether the user may be added. The declared contract of addUserProblem is to report the first box that does not do, so this is the right function to catch a bad number.

What happens to a bad text depends on the box. The login counts go through wholeNumberText, which reads the number at the start of the text and ignores the rest. Credits go through creditsOfMegabytes, which is probably just as lenient, though I have to check that in its definition. For these boxes a slip is never reported, because the server receives a well-formed command with a number that the person did not mean. The text "abc" in a login box, for example, becomes "0".

The ratio and the two speed limits are different, because followUpLines concatenates them into their commands exactly as typed. With the user name "bob" and the ratio "3x", the present line produces "site change bob ratio 3x 0". With "500 kB" in txtUserBwDn and "200" in txtUserBwUp, it produces "site change bob speedlimit 500 kB 200", which has three words where two are meant. These lines follow the gadduser command, so by the time the server objects the account already exists and is only partly set up.

I considered making followUpLines convert the ratio and the limits with wholeNumberText as well. That would keep the commands well-formed, but it would spread the silent misreading to three more boxes: "3x" would become 3 and "x3" would become 0. The person who typed the text is still in front of the dialog, so a message is more useful than a guess. It also means that the commands for valid input stay exactly as they are.

One rule for all boxes does not fit, however. For a box that is converted, a blank around the number or a fraction does no harm: 1.5 megabytes of credits is a sensible entry, and the conversion rounds it to the server's unit. For these boxes isNumber is the right test, since it asks that the whole text, apart from surrounding blanks, is one decimal number. For a box that is sent verbatim, the same blank or fraction would end up in the command, so there I accept only decimal digits with an optional minus sign in front. I let the minus sign through because the account records hold these values in signed integers, and whether a negative value makes sense is for the server to say.

I therefore describe each box by a label, its text and a NumberUse that says whether it is converted or verbatim. The list that numberBoxes returns follows the order in which followUpLines sends the values, so the first problem reported is also the first command that would have gone wrong. The login labels come from services, which already pairs index i with txtNumOfLogins[i]. That avoids a second list of names that could drift out of step with the boxes.

Empty boxes need a deliberate decision. The number members of AddUserForm have no default text, so a freshly opened form has them empty, and today such a form passes as soon as the name, password, main group and mask are in order. Refusing empty boxes would force people to fill in seven more fields, which is a different request. An empty text therefore counts as acceptable in holdsItsNumber, and the commands built from it do not change. A box that holds only blanks is not empty, and it is refused under both rules.

With the new check, the ratio "3x" gives "Please enter a whole number for the ratio." and "500 kB" in txtUserBwDn gives "Please enter a whole number for the speed limit (down)." The text "2o" in the first login box, which today goes out as 2, gives "Please enter a number for the ftp logins." The credits text "1,000" is refused as well, because the comma means that the whole text is not one decimal number. The ratio "3" and the credits "1.5" pass as before.

The number check comes last, after the mask check. A form that already fails for another reason therefore gets the same message as now, and the order of the older checks does not move. The only callers that notice a difference are those whose form passes today with malformed text in a number box. That includes a ratio or limit with a surrounding blank, a fraction or a plus sign, because those boxes now require a plain whole number.

NumberBox keeps its text as a std::string_view into the form. That is safe because numberProblem builds the list, searches it and composes the message while the caller's form is still alive. The label is an owned std::string, because the login labels are concatenated and a view would point at a temporary. Nothing from the list survives the call except the returned message, which is a string of its own.

Some comments have to follow. The comment at the top should mention the number boxes, and the comment in addUserProblem that lists the order of the checks would otherwise be incomplete. I also want a short remark at the ratio and at the speedlimit line in followUpLines. The verbatim marking is only right as long as those lines send the text untouched, and whoever changes one side should be led to the other.

A test should start from a form that passes and spoil one number box at a time, expecting the message with that box's label. It should also pin that all number boxes may be empty, that credits of "1.5" and a login count of " 2 " pass, and that a ratio of " 3" or "1.5" does not. Two bad boxes at once should report the earlier one, so bad credits win over a bad ratio. Finally, a form with no mask and a bad ratio should still get the mask message, which fixes the position of the new check.

@@ -2,7 +2,9 @@
  * Opens the Add User dialog, checks it and turns it into commands. addUserForm lists the site's
  * groups, addUserProblem and addUserQuestion run before adding, and addUserSequence sends SITE
  * gadduser followed by lowercase site commands for the other boxes. addUserSequence reads
- * lstUserIP.front(), so it needs the non-empty mask list that addUserProblem demands.
+ * lstUserIP.front(), so it needs the non-empty mask list that addUserProblem demands. The number
+ * boxes may stay empty; addUserProblem refuses any other text in them that is no number, because
+ * the commands would carry a wrong value or the slip itself to the server.
  */
 #include "admin/AddUser.h"
 
@@ -16,8 +18,21 @@
 namespace {
 
 // Index i pairs with txtNumOfLogins[i], so this order must match the order of the dialog's login
-// boxes.
+// boxes. The messages about those boxes use the same words.
 constexpr std::array<std::string_view, 3> services = {"ftp", "telnet", "http"};
+
+// How the text of a number box gets into its command, which decides what may be typed there.
+enum class NumberUse {
+    converted, // read as a number first, so blanks around it and a fraction do no harm
+    verbatim,  // sent as typed, so it has to be a whole number with nothing around it
+};
+
+// A box of the dialog that takes a number.
+struct NumberBox {
+    std::string sLabel;     // what a message calls it
+    std::string_view sText; // points into the form
+    NumberUse use;
+};
 
 std::string existsMessage(const clsUser& user) {
     return "This user already exists: " + user.sName + "\r\nGroup: " + user.sStdGroup +
@@ -41,6 +56,49 @@
     return join(names, " ");
 }
 
+// The number boxes, in the order in which followUpLines sends them.
+std::vector<NumberBox> numberBoxes(const AddUserForm& form) {
+    std::vector<NumberBox> boxes = {
+        {"credits", form.txtUserCredits, NumberUse::converted},
+        {"ratio", form.txtRatio, NumberUse::verbatim},
+    };
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        boxes.push_back(
+            {std::string(services[i]) + " logins", form.txtNumOfLogins[i], NumberUse::converted});
+    }
+    boxes.push_back({"speed limit (down)", form.txtUserBwDn, NumberUse::verbatim});
+    boxes.push_back({"speed limit (up)", form.txtUserBwUp, NumberUse::verbatim});
+    return boxes;
+}
+
+// Whether text is decimal digits alone, with at most a minus sign before them.
+bool isPlainWholeNumber(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::ranges::all_of(text, isDigit);
+}
+
+// Whether the text of the box can go into its command. An empty box is fine: the dialog opens with
+// the number boxes empty.
+bool holdsItsNumber(const NumberBox& box) {
+    if (box.sText.empty()) {
+        return true;
+    }
+    return box.use == NumberUse::verbatim ? isPlainWholeNumber(box.sText) : isNumber(box.sText);
+}
+
+// The message about the first number box with a text that does not do; nothing where all are fine.
+std::optional<std::string> numberProblem(const AddUserForm& form) {
+    const std::vector<NumberBox> boxes = numberBoxes(form);
+    const auto wrong = std::ranges::find_if_not(boxes, holdsItsNumber);
+    if (wrong == boxes.end()) {
+        return std::nullopt;
+    }
+    const std::string wanted = wrong->use == NumberUse::verbatim ? "whole number" : "number";
+    return "Please enter a " + wanted + " for the " + wrong->sLabel + ".";
+}
+
 // The commands that follow once the server has made the user; they are in lower case, as the first is not.
 std::string followUpLines(const AddUserForm& form) {
     const std::string& name = form.txtUserName;
@@ -58,6 +116,7 @@
     // The trailing 0 sits where saveSectionsCommands puts a section, so credits and ratio here
     // apply to that position.
     lines.push_back(change + "credits " + creditsOfMegabytes(form.txtUserCredits) + " 0");
+    // The ratio goes out as typed, which is why numberBoxes marks it verbatim.
     lines.push_back(change + "ratio " + form.txtRatio + " 0");
     lines.push_back(change + "tagline " + form.txtUserTagLine);
     // Sends one logins line per service, three in all, each with the count from its own box.
@@ -66,6 +125,7 @@
             (change + "logins " + wholeNumberText(form.txtNumOfLogins[i]) + " ").append(services[i]));
     }
     lines.push_back(change + "flags " + form.txtUserFlags);
+    // Both limits go out as typed too, so a blank within one would shift the other.
     lines.push_back(change + "speedlimit " + form.txtUserBwDn + " " + form.txtUserBwUp);
     return batchText(lines);
 }
@@ -99,7 +159,7 @@
 
 std::optional<std::string> addUserProblem(const AddUserForm& form, const UserTable& users) {
     // The checks run in a fixed order and the first one that fails decides the message. Name,
-    // duplicate, password, main group and masks are checked in that order.
+    // duplicate, password, main group, masks and the number boxes are checked in that order.
     if (!isUserName(form.txtUserName)) {
         return std::string(invalidUserName);
     }
@@ -115,7 +175,7 @@
     if (form.lstUserIP.empty()) {
         return "Please enter at least one ip/ident.";
     }
-    return std::nullopt;
+    return numberProblem(form);
 }
 
 CommandSequence addUserSequence(const AddUserForm& form) {
